The teardown spawn tests try objects and components made from OnDestroy, tween OnKill, token callbacks, dispose actions and task catch blocks. They never make anything from OnDisable, although that is the first hook a destruction runs. They also never destroy the spawning object with World::DestroyImmediate, neither between frames nor from inside another component's Update. A regression in those paths would pass unnoticed. Please cover both: what is made inside the dying tree must die whole and unawoken by the time DestroyImmediate returns, with memory released at the frame's end. All present checks stay.

The main test here is a matrix: a source that spawns, a place where the spawned thing goes, and a teardown that triggers it. Today the sources are OnDestroy, TweenOnKill, TokenCallback, DisposeAction and TaskCatchBlock, and the teardowns are SceneLoad, EngineQuit and DestroyTheObject. With three places that gives 45 combinations, and two things that game code can do are missing from them.

The first is OnDisable. The World's documented order for a destruction is OnDisable of the enabled components, then OnDestroy, then the destroy tokens. So OnDisable is the earliest moment at which user code runs in a dying tree, and all five existing sources fire later. If the dying mark were ever set after the disabling step instead of before it, an object made in OnDisable would be awoken inside a tree about to die, and no present combination would notice.

The second is World::DestroyImmediate. The matrix destroys the object only with World::Destroy, which waits for the end of the frame, and then runs Step(2) before checking anything. DestroyImmediate promises more: hooks and tokens have run when it returns. Checks made only after two frames cannot tell that promise from a late cleanup, so the new teardown has to look at the tally before any frame runs.

For the source, I add OnDisable to Source and give Spawner an OnDisable override that mirrors the OnDestroy one: it calls Spawn() only when source_ selects it. The Start switch lists its enumerators without a default, so the new one needs a case too. It shares the empty OnDestroy case, because neither hook has anything to set up in Start. I put OnDisable first in the enum since it runs first, and Name(Source) indexes its array by enumerator value, so the string "OnDisable" has to come first there as well.

For the teardown, I append DestroyTheObjectNow with the text "destroying the object at once", so a failure trace distinguishes it from the deferred "destroying the object". Appending it leaves the index of the other three names as it is. The matrix becomes six sources by three places by four teardowns, which is 72 combinations.

The new branch calls World::DestroyImmediate(spawner) and checks at once that tally.spawned is 1. The cancelled count depends on the place. As a child or a component of the dying object, the spawned component must already have had its task cancelled, so I expect 1. At the root of a live scene it is an ordinary new object, so I expect 0. Then Step(2) runs, and the common checks below apply as for the other teardowns.

Those common checks depend on survives, which today is true only for Place::Root with Teardown::DestroyTheObject. Take OnDisable, Root and DestroyTheObjectNow. With the present expression survives would be false, and the test would demand that "fx" cannot be found, which is wrong because the scene itself stays alive. With the widened expression survives is true, so "fx" must be found, awoken must be 1 and cancelled must be 0.

Now take OnDisable, ChildOfTheDying and DestroyTheObjectNow. Spawner makes "fx" under its own transform while its OnDisable runs. On return from DestroyImmediate I expect spawned 1 and cancelled 1, and after the two frames survives is false, so awoken must be 0 and unwoundWhole must be 1. For the same source under SceneLoad even the Root place must die, because the World treats the root of a scene being torn down as part of the dying tree.

The matrix calls DestroyImmediate from the test body, between frames. Calling it from a hook is a different situation, because the World may free memory only at a safe point, and inside a frame that is the end of the tick. The caller may still hold a raw pointer to what it has just destroyed. I therefore write a second test in which a Hooked component destroys the spawner from its Update, and the checks run inside that same Update.

Inside the hook I expect spawned, cancelled and unwoundWhole to be 1, no "spawner" to be found and no live Spawned component. I also read spawner.IsAlive() through the plain reference and expect false. This is deliberate: if the World freed the object too early, a sanitizer build would stop at that read. ObjectsAwaitingFree() must be above zero in the hook and exactly zero after the frame. I do not pin the exact count in the hook, because it differs between a child object and a component and is not what this test is about.

The second test leaves out Place::Root. A root object made there outlives the destruction by design, and the matrix already covers that outcome for DestroyImmediate. It does run every source, so the list of sources is needed in two tests. I move it to a shared kSources beside the enum rather than copy it, so that a source added there later reaches both tests. The places and teardowns stay local to the matrix because only the matrix walks them in full.

I considered writing a separate test for OnDisable instead of extending the enum. That would repeat the setup and the checks for each place and each teardown, while the matrix gets all twelve OnDisable combinations from one enumerator. The mid-frame case does deserve its own test, because its checks have to run inside the hook, where the shared checks at the end of the matrix cannot reach.

A few details need care. The killing Update must act only once, so a ran flag guards it, and the test checks the flag afterwards; otherwise a hook that never ran would let the test pass with its checks skipped. The spawner gets Step(2) before the killer exists, so its Start has registered its tween, token callback, dispose action or task. The killer then needs one frame, since Start comes before Update within a frame.

Tally, Journal and ran are locals captured by reference, so the engine has to be replaced before they go out of scope. The loop ends with StartEngine() for that reason, as the matrix does, and then checks that no task is pending and that the cancel count is still 1. Nothing outside these tests changes, and every check the matrix makes today is still made with the same expected values for its present combinations.

@@ -19,13 +19,25 @@
 namespace engine::testing {
 namespace {
 
-enum class Source { OnDestroy, TweenOnKill, TokenCallback, DisposeAction, TaskCatchBlock };
+// In the order a destruction reaches them: the hooks first, then the destroy token.
+enum class Source {
+    OnDisable,
+    OnDestroy,
+    TweenOnKill,
+    TokenCallback,
+    DisposeAction,
+    TaskCatchBlock,
+};
 enum class Place { Root, ChildOfTheDying, ComponentOnTheDying };
-enum class Teardown { SceneLoad, EngineQuit, DestroyTheObject };
+enum class Teardown { SceneLoad, EngineQuit, DestroyTheObject, DestroyTheObjectNow };
+
+constexpr Source kSources[] = {Source::OnDisable,     Source::OnDestroy,
+                               Source::TweenOnKill,   Source::TokenCallback,
+                               Source::DisposeAction, Source::TaskCatchBlock};
 
 const char* Name(Source s) {
-    const char* names[] = {"OnDestroy", "tween OnKill", "token callback", "AddTo dispose action",
-                           "task catch block"};
+    const char* names[] = {"OnDisable",      "OnDestroy",            "tween OnKill",
+                           "token callback", "AddTo dispose action", "task catch block"};
     return names[static_cast<int>(s)];
 }
 const char* Name(Place p) {
@@ -34,7 +46,8 @@
     return names[static_cast<int>(p)];
 }
 const char* Name(Teardown t) {
-    const char* names[] = {"scene load", "engine quit", "destroying the object"};
+    const char* names[] = {"scene load", "engine quit", "destroying the object",
+                           "destroying the object at once"};
     return names[static_cast<int>(t)];
 }
 
@@ -98,9 +111,14 @@
             case Source::TaskCatchBlock:
                 WaitThenSpawn().Forget();
                 break;
+            case Source::OnDisable:
             case Source::OnDestroy:
                 break;
         }
+    }
+    void OnDisable() override {
+        if (source_ == Source::OnDisable)
+            Spawn();
     }
     void OnDestroy() override {
         if (source_ == Source::OnDestroy)
@@ -150,12 +168,10 @@
 };
 
 TEST_F(TeardownSpawnTest, WhatATeardownMakesInsideTheDyingTreeDiesWithItWhole) {
-    const Source sources[] = {Source::OnDestroy, Source::TweenOnKill, Source::TokenCallback,
-                              Source::DisposeAction, Source::TaskCatchBlock};
     const Place places[] = {Place::Root, Place::ChildOfTheDying, Place::ComponentOnTheDying};
     const Teardown teardowns[] = {Teardown::SceneLoad, Teardown::EngineQuit,
-                                  Teardown::DestroyTheObject};
-    for (Source source : sources) {
+                                  Teardown::DestroyTheObject, Teardown::DestroyTheObjectNow};
+    for (Source source : kSources) {
         for (Place place : places) {
             for (Teardown teardown : teardowns) {
                 SCOPED_TRACE(std::string("spawned from ") + Name(source) + " " + Name(place) +
@@ -181,6 +197,12 @@
                     SceneRegistry::Register("B", [] { GameObject::Create("b"); });
                     engine_->Boot("B");
                     Step(3);
+                } else if (teardown == Teardown::DestroyTheObjectNow) {
+                    World::DestroyImmediate(spawner);
+                    // Its hooks and tokens have run when it returns: no frame is needed.
+                    EXPECT_EQ(tally.spawned, 1);
+                    EXPECT_EQ(tally.cancelled, place == Place::Root ? 0 : 1);
+                    Step(2);
                 } else {
                     World::Destroy(spawner);
                     Step(2);
@@ -188,7 +210,8 @@
 
                 EXPECT_EQ(tally.spawned, 1);
                 const bool survives =
-                    place == Place::Root && teardown == Teardown::DestroyTheObject;
+                    place == Place::Root && (teardown == Teardown::DestroyTheObject ||
+                                             teardown == Teardown::DestroyTheObjectNow);
                 if (survives) {
                     // Made at the root of a live scene: an ordinary new object.
                     EXPECT_NE(World::Find("fx"), nullptr);
@@ -210,6 +233,46 @@
     }
 }
 
+TEST_F(TeardownSpawnTest, DestroyedFromAHookWhatItMadeIsDeadAtOnceAndFreedAtTheFramesEnd) {
+    // In mid-frame the dead keep their memory: whoever destroyed them may still hold a
+    // raw pointer.
+    for (Source source : kSources) {
+        for (Place place : {Place::ChildOfTheDying, Place::ComponentOnTheDying}) {
+            SCOPED_TRACE(std::string("spawned from ") + Name(source) + " " + Name(place));
+            Tally tally;
+            Journal journal;
+            bool ran = false;
+            auto& spawner = GameObject::Create("spawner");
+            spawner.AddComponent<Spawner>(tally, source, place);
+            Step(2);
+
+            auto& killer = GameObject::Create("killer").AddComponent<Hooked>(journal, "killer");
+            killer.onUpdate = [&] {
+                if (ran)
+                    return;
+                ran = true;
+                World::DestroyImmediate(&spawner);
+                EXPECT_EQ(tally.spawned, 1);
+                EXPECT_EQ(tally.cancelled, 1);
+                EXPECT_EQ(tally.unwoundWhole, 1);
+                EXPECT_FALSE(spawner.IsAlive()) << "dead, but still readable";
+                EXPECT_EQ(World::Find("spawner"), nullptr);
+                EXPECT_TRUE(World::FindObjectsOfType<Spawned>(true).empty());
+                EXPECT_GT(World::ObjectsAwaitingFree(), 0u);
+            };
+            Step();
+
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(World::ObjectsAwaitingFree(), 0u);
+            EXPECT_EQ(World::Find("fx"), nullptr);
+            EXPECT_EQ(tally.awoken, 0) << "never awoken inside a dying tree";
+            StartEngine();  // the locals must outlive whatever still refers to them
+            EXPECT_EQ(tally.cancelled, 1);
+            EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+        }
+    }
+}
+
 TEST_F(TeardownSpawnTest, AComponentAddedToADyingObjectLeavesNoRegistryEntryBehind) {
     // AddComponent from a destroy callback used to leave a dangling registry entry that
     // the next phase walked.
